The closing summary of the fit benchmark says too little about where our tool does badly. It gives a worst ratio per slot without the input that caused it. Similarity is only one count over all cases, so a slot where we trail ImageMagick does not stand out. Rows marked OVER THE LIMITS or CHECK FAILED are not mentioned at the end and have to be spotted in the long table.

The summary should show, per slot, the input behind the worst ratio, how often our SSIM is at least ImageMagick's, and the largest shortfall with its input. It should also count and name the marked cases.

The summary at the end of main is built from very little. Each call of benchCase returns a Row with a ratio and a bool, and main immediately takes it apart: the ratio goes into a map keyed by slot name, and the bool is added to one counter. By the time the last table is printed, nothing connects a number to the input that produced it.

That explains the gaps in the output. The worst ratio comes from std::max_element over a plain list of doubles, so it can be printed but not attributed. The similarity result is a single line of the form "SSIM at least ImageMagick's in 1 of 2 cases", which covers all slots together. If all the losses are in one slot, that line looks the same as if they were spread evenly.

The marks have a worse problem. " OVER THE LIMITS" and " CHECK FAILED" are chosen inside the printf call of benchCase and are gone after it. They are the most serious thing a row can say about our output, because they mean that the file breaks the slot's limits or is refused by the tool's own check. Yet the summary is the same with or without them.

Take one slot with two inputs, A and B. Suppose A has ratio 0.80 with SSIM 0.9500 for ours and 0.9400 for ImageMagick, and B has ratio 1.50 with 0.9100 and 0.9300. Today the slot's line ends in 1.15 and 1.50, and the count below says 1 of 2 cases. The reader learns neither that B is responsible for both bad figures nor that the similarity gap there is 0.02.

With the same two cases I want the slot's line to hold the median 1.15, then "1.50 on B", then "1 of 2", then "0.0200 on B". If B's row also carries the check mark, the end of the report counts 1 of 2 cases and lists B with the slot's name and " CHECK FAILED". Someone reading only the last lines then knows which case to rerun.

The natural fix is to keep whole rows. Row gets the input's name, its slot, the ratio, both SSIM values and the marks, and main collects rows in one vector. The alternative is to put more maps next to ratios, one for each new figure, all keyed by the slot name. That would spread one case over several containers that must be kept in step, and every later summary figure would need another one. With rows in one place, the map has no purpose left, and its include goes with it.

I store the two SSIM values, not just their difference, so that the comparison keeps exactly the form it has now: ours is at least equal when it reaches ImageMagick's value minus 0.00005. Rewriting that as a test on a difference could in principle round differently right at the edge. The comparison moves into a member function of Row together with its comment, and the total count stays defined by the same rule.

The tolerance also decides when a shortfall is worth naming. If the row with the largest shortfall still counts as at least equal, then for practical purposes every row of the slot does, and the column says "none". Otherwise it prints four decimals. Since the gap is then above 0.00005, it rounds to at least 0.0001, so the table does not report a puzzling shortfall of 0.0000. The pair 0.91234 against 0.91238, which the present comment uses, gives "none".

A negative shortfall means that ours is ahead. The search for the largest value therefore has to start from the first row of the slot and not from zero, because in a slot where ours always wins there would otherwise be no row to look at. I use a null pointer as the start for both the slowest and the least similar row. With a strict comparison, the first case keeps its place on a tie, so the named input follows the order of the run.

The lifetimes need some care. The inputs come from gatherInputs directly in the range-for statement, so they no longer exist when the summary is printed; Row must own a copy of the name. The slots are different: the loop takes them by reference from targets, which main uses again for the summary. A pointer to the slot is therefore safe, and comparing addresses selects a slot's rows without relying on unique names.

A slot can also have no rows, for instance when the name filter matches no input. The present code skips such a slot by testing for an empty list, and that has to remain, because median must not receive an empty vector. The check moves into the function that prints a slot's line, so the comment above median, which names main as the careful caller, has to name that function instead. With no cases at all, the two totals read 0 of 0.

For the marks, I build the string once before the row is printed, use it in the printf, and store it in the Row. The text behind each row in the long table is unchanged, and the list at the end repeats the same words. Keeping two booleans would work too, but the wording would then have to be chosen in two places. An empty string is a clear sign that nothing is wrong with the case.

The summary table keeps its first two columns as they are, extends the third with the input's name, and gains two columns. Anything that reads the worst ratio as a bare number would notice the difference, which probably concerns only people reading the report. The line with the overall SSIM count keeps its wording. I leave the exit status alone: making a marked case fail the whole program would be a separate decision, and a script that starts the benchmark may depend on the present behaviour.

A test should pin down the summary with hand-made rows: two inputs in one slot, where one is slower and less similar; a slot in which ours leads everywhere, which must say "none"; and a slot without rows, which must print no line. One row with both marks should appear once in the closing list with both texts. The timings themselves vary by machine, so in a real run only the arithmetic can be checked, by comparing the named inputs with the rows of the long table.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -231,9 +230,17 @@
             palvex::pictures::similarity(resized, picture)};
 }
 
+// One finished case, kept for the summary at the end.
 struct Row {
-    double ratio;
-    bool atLeastPeer;
+    std::string input;
+    const Slot* slot; // an element of main's targets
+    double ratio, ssimOurs, ssimTheirs;
+    std::string marks; // what is wrong with our output, as printed behind the row, or empty
+    // How far ours is behind ImageMagick in similarity; negative where ours is ahead.
+    double shortfall() const { return ssimTheirs - ssimOurs; }
+    // The tolerance is half of the last printed digit. Example: 0.91234 against 0.91238 still
+    // counts as at least equal.
+    bool atLeastPeer() const { return ssimOurs >= ssimTheirs - 0.00005; }
 };
 
 // One row: both tools on one input for one slot, timed in turns, then judged.
@@ -268,22 +275,60 @@
                                          .c_str()) == 0;
     // A ratio above 1 means ours took longer.
     const double ratio = timeOurs.seconds / timeTheirs.seconds;
-    std::printf("| %s | %s | %lld | %lld | %.4f | %.4f | %.3f | %.3f | %.2f |%s%s\n",
+    const std::string marks =
+        std::string(over ? " OVER THE LIMITS" : "") + (checked ? "" : " CHECK FAILED");
+    std::printf("| %s | %s | %lld | %lld | %.4f | %.4f | %.3f | %.3f | %.2f |%s\n",
                 input.name.c_str(), slot.name, q.bytes, p.bytes, q.ssim, p.ssim, timeOurs.seconds,
-                timeTheirs.seconds, ratio, over ? " OVER THE LIMITS" : "",
-                checked ? "" : " CHECK FAILED");
+                timeTheirs.seconds, ratio, marks.c_str());
     std::fflush(stdout);
-    // The tolerance is half of the last printed digit. Example: 0.91234 against 0.91238 still
-    // counts as at least equal.
-    return {ratio, q.ssim >= p.ssim - 0.00005};
-}
-
-// The list must not be empty; main only calls this for a slot with ratios. Example: {1, 2, 4, 8}
-// gives (2 + 4) / 2 = 3.
+    return {input.name, &slot, ratio, q.ssim, p.ssim, marks};
+}
+
+// The list must not be empty; printSlotSummary only calls this for a slot with cases. Example:
+// {1, 2, 4, 8} gives (2 + 4) / 2 = 3.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the summary table: time and similarity over the slot's cases, each with the input
+// on which ours does worst. A slot without cases gets no line.
+void printSlotSummary(const Slot& slot, const std::vector<Row>& rows) {
+    std::vector<double> ratios;
+    int atLeastPeer = 0;
+    // The worst ratio is the largest, the case where ours is slowest relative to ImageMagick.
+    const Row* slowest = nullptr;
+    const Row* leastSimilar = nullptr;
+    for (const Row& row : rows) {
+        if (row.slot != &slot)
+            continue;
+        ratios.push_back(row.ratio);
+        atLeastPeer += row.atLeastPeer();
+        if (!slowest || row.ratio > slowest->ratio)
+            slowest = &row;
+        if (!leastSimilar || row.shortfall() > leastSimilar->shortfall())
+            leastSimilar = &row;
+    }
+    if (ratios.empty())
+        return;
+    std::printf("| %s | %.2f | %.2f on %s | %d of %zu |", slot.name, median(ratios),
+                slowest->ratio, slowest->input.c_str(), atLeastPeer, ratios.size());
+    // When even the least similar case counts as equal, there is no shortfall to name.
+    if (leastSimilar->atLeastPeer())
+        std::printf(" none |\n");
+    else
+        std::printf(" %.4f on %s |\n", leastSimilar->shortfall(), leastSimilar->input.c_str());
+}
+
+// The cases whose rows carry a mark, counted and then named with their marks.
+void printMarkedCases(const std::vector<Row>& rows) {
+    const auto marked = std::count_if(rows.begin(), rows.end(),
+                                      [](const Row& row) { return !row.marks.empty(); });
+    std::printf("\nOver the limits or check failed in %td of %zu cases\n", marked, rows.size());
+    for (const Row& row : rows)
+        if (!row.marks.empty())
+            std::printf("- %s, %s:%s\n", row.input.c_str(), row.slot->name, row.marks.c_str());
 }
 
 } // namespace
@@ -317,28 +362,22 @@
     };
     std::printf("| input | slot | ours bytes | IM bytes | SSIM ours | SSIM IM | ours s | IM s | "
                 "ratio |\n|---|---|---|---|---|---|---|---|---|\n");
-    std::map<std::string, std::vector<double>> ratios;
-    int cases = 0, atLeastPeer = 0;
+    std::vector<Row> rows;
     for (const Input& input : gatherInputs(folder)) {
         // With no NAME-PART the filter is empty, and find("") matches every name.
         if (input.name.find(only) == std::string::npos)
             continue;
-        for (const Slot& slot : targets) {
-            const Row row = benchCase(theme, folder, runs, input, slot);
-            ratios[slot.name].push_back(row.ratio);
-            ++cases;
-            atLeastPeer += row.atLeastPeer;
-        }
-    }
-    // The worst ratio is the largest, the case where ours is slowest relative to ImageMagick.
-    std::printf("\n| slot | median ratio | worst ratio |\n|---|---|---|\n");
-    for (const Slot& slot : targets) {
-        const std::vector<double>& r = ratios[slot.name];
-        if (!r.empty())
-            std::printf("| %s | %.2f | %.2f |\n", slot.name, median(r),
-                        *std::max_element(r.begin(), r.end()));
-    }
-    std::printf("\nSSIM at least ImageMagick's in %d of %d cases\n", atLeastPeer, cases);
+        for (const Slot& slot : targets)
+            rows.push_back(benchCase(theme, folder, runs, input, slot));
+    }
+    std::printf("\n| slot | median ratio | worst ratio | SSIM at least IM's | "
+                "largest SSIM shortfall |\n|---|---|---|---|---|\n");
+    for (const Slot& slot : targets)
+        printSlotSummary(slot, rows);
+    const auto atLeastPeer = std::count_if(rows.begin(), rows.end(),
+                                           [](const Row& row) { return row.atLeastPeer(); });
+    std::printf("\nSSIM at least ImageMagick's in %td of %zu cases\n", atLeastPeer, rows.size());
+    printMarkedCases(rows);
     // Reached only when every case finished; an exception from a failed run leaves the folder
     // behind.
     fs::remove_all(folder);
